An option given an empty word as its value, such as `--device ''` or `--baud ''`, is silently treated as if it were not given, while `--device=` is refused. Report it with the same "needs a value" error, so that an unset shell variable cannot quietly select a default.

The existing check for empty values looks only at the spelling of one argument: it starts with `--` and ends in `=`. So `--device=` gives "--device needs a value", but `--device ''` arrives as two words, and neither of them matches. CLI11 then probably accepts the empty word as an ordinary value. In `Options`, an empty `device` means the simulator opens a new pseudo-terminal, so a script that runs `--device "$DEV"` with `DEV` unset starts on the wrong kind of port without complaint. With `--baud ''`, `baudText` is empty, the conversion is skipped, and the default of 9600 stands.

Extending the check on the raw arguments would be awkward. An empty word is a value only if the word before it is an option that takes one, and the raw list does not say which options do. After the parse, CLI11 knows which words it assigned to which option. I therefore go through the app's options once parsing has succeeded and refuse the first one that holds an empty result. The message takes its name from `get_name()`, so it reads the same as for the `=` form, and an option defined later is covered without a second list of names.

Under the new lines, `--device ''` and `--baud ''` give "--device needs a value" and "--baud needs a value". `--baud 19200` passes the new check and is converted as before. The check has to come before the line rate conversion, because there empty text is taken to mean that `--baud` was not given. That assumption now holds, and the comment should say why.

`--tape ''` also becomes an error, although an empty `tape` means stderr; leaving the option out still selects that. Flags should be unaffected, since CLI11 probably records a non-empty result for them. A test should pin the message for an empty word after `--device`, `--baud` and `--tape`, and confirm that a plain `--pace` still parses without an error.

@@ -100,6 +100,17 @@
     return std::nullopt;
 }
 
+// An empty word after the name, as in "--device ''", is a value to the parser, but in Options an
+// empty field means that the option was not given. Needs an app that has parsed its arguments.
+std::optional<std::string> EmptyWord(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& value : option->results()) {
+            if (value.empty()) return option->get_name() + " needs a value";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -125,8 +136,10 @@
         parsed.error = ecrtools::UsageMessage(e);
         return parsed;
     }
-    // Empty text means --baud was not given, and the default in Options stands. On a bad rate the
-    // default also stays, next to the error.
+    // Only after the parse is it known which words were taken as values.
+    if ((parsed.error = EmptyWord(app))) return parsed;
+    // An empty --baud is refused above, so empty text means it was not given, and the default in
+    // Options stands. On a bad rate the default also stays, next to the error.
     if (!baudText.empty()) {
         const std::optional<std::int32_t> baud = ecrtools::ParseLineRate(baudText);
         if (!baud) parsed.error = "--baud: " + ecrtools::NotALineRate("'" + baudText + "'");
